When a sample's C++ twin publishes a different cloud from its script, the bench only appends "CLOUDS DIFFER" to the result line, and it still exits with status 0. That says nothing about what went wrong, and an automated run cannot notice it.

For a mismatch, please report how many points each cloud has, the first point and channel that differ with both values, and how many points differ in each channel. Say so plainly when a cloud is empty or the record layouts differ. A mismatch, or a sample that does not compile, should also make the bench exit non-zero.

The bench runs each sample script and a C++ twin of it, then compares the two published clouds. Today cloud_bytes copies only the raw bytes of a registered cloud into a std::string, and bench_sample compares two of those strings. The outcome is a single bool called same, and its only visible effect is the text " CLOUDS DIFFER" at the end of the result line.

That text is hard to act on. A twin has to repeat the script's native calls in order, so a mismatch can come from a swapped draw, a wrong constant or a mistake in a per-point function. These leave different traces: a wrong colour probably touches only colr, while a shifted random number probably moves positions as well. The bytes that would tell these cases apart are already in memory when same is computed, but they are thrown away.

The second half of the problem is the exit status. bench_sample returns nothing and main ends with return 0, so a run with a mismatch looks like a clean one to whatever started it. The same holds for a sample that fails to compile: bench_sample returns early without a result line, and main carries on. In that case no cloud is compared at all, so I count it as a failed check too.

To name a point and a channel I need more than the bytes. PointCloud has numPoints, stride and a list of channels, each with a four-letter id and a byte offset. I therefore replace cloud_bytes with copy_cloud, which takes all of these under pcloud_registry_mutex into a small CloudCopy struct. The lock is held only for the copying and the sorting of the copied channels, and the comparison and printing happen after it is released.

I could call pcloud_channel_size to learn how wide each channel is, but it returns 0 for any id outside the common set, and such a channel would then never be seen to differ. Instead I sort the copied channels by offset and let each one reach to the start of the next, with the last one ending at the stride. Every channel gets its real extent this way, including ids that the system only carries along. If a record has padding, those bytes count towards the channel before them, which is acceptable for a diagnostic.

The rule for a match stays as it is: the script's bytes must not be empty, and both byte strings must be equal. I do not loosen it with a float tolerance, because the twin is meant to perform the same operations and an exact comparison is the stronger check. I also leave the existing result line alone, so the details follow on lines of their own and only when the check fails.

The report has to handle several shapes of mismatch. If the script's cloud has no bytes, it says that the script published no points and stops, and it does the same for the twin. This matters because two missing clouds both copy as empty, and there is no first point to show. An unknown name and a registered cloud without points give the same message, which is true of both.

Next comes the layout. If the strides, the channel counts, or any id or offset differ, then comparing record i of one cloud with record i of the other would compare unrelated fields. In that case the report prints the stride and channel count of each cloud and goes no further. The line with the two point counts comes before this, since those numbers are meaningful whatever the layout is.

With equal layouts, I walk over the points that both clouds have, using the smaller numPoints as the limit, and compare channel by channel with memcmp. The first mismatch is remembered, and a counter for each channel records how many points differ in it. Stopping at the first mismatch would be cheaper, but the counts carry much of the value: one wrong gloss and a completely shifted cloud could start at the same point. The cost falls outside the timed sections and arises only after a failure.

Take two clouds of 3 points with the same layout, where point 1 has the colr bytes 33 44 55 ff from the script and 33 44 54 ff from the twin. Today the line ends in " CLOUDS DIFFER" and the process exits with 0. With the change, the same line is followed by "points: script 3, twin 3", then "first at point 1, channel colr: script 33 44 55 ff, twin 33 44 54 ff", then "points that differ, by channel: colr 1". The exit status becomes 1.

Now take a script cloud of 3 points and a twin cloud of 2 points that equal the script's first two. The byte strings have different lengths, so same is false today as well, again with nothing but the two words. The new report gives the counts 3 and 2 and then says that the 2 points both clouds have agree in every channel. That points to an operation at the end of the export, or to one that drops points, and not to a wrong value.

For the values themselves, posi and size are printed as floats with %.9g, which is enough digits to tell any two different floats apart. The other channels are printed as hexadecimal bytes in memory order. Packed colours and normals are easy to read that way, and I do not have to assume how an unfamiliar channel is encoded.

For the status, bench_sample returns a bool and main collects it in allMatch without leaving the loop early. One bad sample must not hide the results of the others, and the runs with 1 and 8 threads still take place. The clean-up at the end of main also happens as before, and only the returned value depends on allMatch. The grown runs keep their own failure message and do not take part in this status, because they compare no clouds.

A check of this should pin down four outcomes: equal clouds add no output and return 0, one changed field names the right point and channel, a shorter twin reports the counts and the agreeing prefix, and an empty script cloud is still a failure even when the twin's is empty too. The simplest way to provoke the second case by hand is to alter one constant in a twin's look function and run the bench. The opening comment also needs to mention the report and the status, since it describes what the program checks.

@@ -2,17 +2,20 @@
 // size (the sample and the modules it imports), its run (main alone), and the
 // run of a C++ twin making the same native calls in the same order, its
 // per-point functions closures whose code is C++ (checked to publish the same
-// cloud).
+// cloud; where it does not, the points and channels that differ are reported
+// and the exit status is 1, as it is when a sample does not compile).
 // Then every variant the sample world grows, started at once, timed on one
 // task thread and on all of them (child processes of this program).
 #include <physfs.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "generatorClasses.h"
 #include "generatorNatives.h"
@@ -482,13 +485,108 @@
   delete g;
 }
 
-// Copies the bytes under the registry's lock, so the caller can compare them after it is released.
-// An unknown name gives an empty string.
-std::string cloud_bytes(const char* name) {
+// What the comparison needs of a published cloud.
+struct CloudCopy {
+  int numPoints = 0, stride = 0;
+  std::vector<PointCloud::Channel> channels;  // sorted by offset
+  std::string bytes;                          // numPoints x stride
+};
+
+// Copies the cloud under the registry's lock, so the caller can compare it after it is released.
+// An unknown name gives an empty copy.
+CloudCopy copy_cloud(const char* name) {
+  CloudCopy copy;
   std::lock_guard lock(pcloud_registry_mutex);
-  for (PointCloud* c : pcloud_registry)
-    if (strcmp(c->name.ptr(), name) == 0) return std::string(reinterpret_cast<const char*>(c->data.data), size_t(c->data.num));
-  return {};
+  for (PointCloud* c : pcloud_registry) {
+    if (strcmp(c->name.ptr(), name) != 0) continue;
+    copy.numPoints = c->numPoints;
+    copy.stride = c->stride;
+    for (auto& channel : c->channels) copy.channels.push_back(channel);
+    copy.bytes.assign(reinterpret_cast<const char*>(c->data.data), size_t(c->data.num));
+    break;
+  }
+  std::sort(copy.channels.begin(), copy.channels.end(),
+            [](const PointCloud::Channel& a, const PointCloud::Channel& b) { return a.offset < b.offset; });
+  return copy;
+}
+
+// A channel reaches to the start of the next one, and the last to the end of the record. This
+// gives a size to every id, not just to the common ones.
+size_t channel_bytes(const CloudCopy& cloud, size_t c) {
+  const int end = c + 1 < cloud.channels.size() ? cloud.channels[c + 1].offset : cloud.stride;
+  return size_t(end - cloud.channels[c].offset);
+}
+
+// The id is stored as a little-endian word, so its bytes are the letters in reading order.
+std::string channel_name(uint32_t id) { return std::string(reinterpret_cast<const char*>(&id), sizeof id); }
+
+// Positions and sizes as floats, with digits enough to tell any two apart; every other channel as
+// its bytes in memory order.
+std::string channel_text(const char* field, uint32_t id, size_t bytes) {
+  std::string text;
+  char part[32];
+  const bool floats = id == CH_posi || id == CH_size;
+  const size_t step = floats ? sizeof(float) : 1;
+  for (size_t i = 0; i + step <= bytes; i += step) {
+    if (floats) {
+      float value;
+      memcpy(&value, field + i, sizeof value);
+      snprintf(part, sizeof part, "%.9g", double(value));
+    } else {
+      snprintf(part, sizeof part, "%02x", unsigned(uint8_t(field[i])));
+    }
+    if (i > 0) text += ' ';
+    text += part;
+  }
+  return text;
+}
+
+bool same_layout(const CloudCopy& a, const CloudCopy& b) {
+  if (a.stride != b.stride || a.channels.size() != b.channels.size()) return false;
+  for (size_t c = 0; c < a.channels.size(); c++)
+    if (a.channels[c].id != b.channels[c].id || a.channels[c].offset != b.channels[c].offset) return false;
+  return true;
+}
+
+// Called for two clouds whose bytes are not the same, or are both missing.
+void print_difference(const CloudCopy& script, const CloudCopy& twin) {
+  if (script.bytes.empty() || twin.bytes.empty()) {
+    printf("          the %s published no points\n", script.bytes.empty() ? "script" : "twin");
+    return;
+  }
+  printf("          points: script %d, twin %d\n", script.numPoints, twin.numPoints);
+  // Records of different layouts have no fields to compare one by one.
+  if (!same_layout(script, twin)) {
+    printf("          record layouts differ: script %d bytes in %d channels, twin %d bytes in %d channels\n",
+           script.stride, int(script.channels.size()), twin.stride, int(twin.channels.size()));
+    return;
+  }
+  const int shared = std::min(script.numPoints, twin.numPoints);
+  std::vector<int> differing(script.channels.size(), 0);
+  bool found = false;
+  for (int i = 0; i < shared; i++) {
+    const size_t record = size_t(i) * size_t(script.stride);
+    for (size_t c = 0; c < script.channels.size(); c++) {
+      const PointCloud::Channel& channel = script.channels[c];
+      const size_t bytes = channel_bytes(script, c);
+      const char* a = script.bytes.data() + record + channel.offset;
+      const char* b = twin.bytes.data() + record + channel.offset;
+      if (memcmp(a, b, bytes) == 0) continue;
+      if (!found)
+        printf("          first at point %d, channel %s: script %s, twin %s\n", i, channel_name(channel.id).c_str(),
+               channel_text(a, channel.id, bytes).c_str(), channel_text(b, channel.id, bytes).c_str());
+      found = true;
+      differing[c]++;
+    }
+  }
+  if (!found) {
+    printf("          the %d points both have agree in every channel\n", shared);
+    return;
+  }
+  printf("          points that differ, by channel:");
+  for (size_t c = 0; c < differing.size(); c++)
+    if (differing[c] > 0) printf(" %s %d", channel_name(script.channels[c].id).c_str(), differing[c]);
+  printf("\n");
 }
 
 // Puts the generator back to one fixed state, numbers and noise alike. It must run before the
@@ -504,7 +602,8 @@
   void (*twin)(ZellVM*, const char*);
 };
 
-void bench_sample(const Sample& s) {
+// True when the sample compiled and its twin published the same cloud.
+bool bench_sample(const Sample& s) {
   const std::string file = std::string("pcgen/") + s.name + ".zell";
   // The compile time is the mean of these ten passes, with fresh symbols each time, while the run
   // times below are the best of five.
@@ -520,8 +619,8 @@
     declare_generator_natives(symbols, false);
     code.reset(compile_script(&symbols));
     // A sample that does not compile is skipped without a result line; the compiler's messages
-    // above level 1 have gone to stderr.
-    if (!code) return;
+    // above level 1 have gone to stderr. With no cloud to compare, its check counts as failed.
+    if (!code) return false;
     // Reset on each pass, so the size printed is that of one compile. The sum starts at module 1.
     bytes = 0;
     for (int m = 1; m < symbols.modules.count(); m++) bytes += symbols.module(m).textLength;
@@ -549,12 +648,14 @@
   }
   printf("%-9s compile %6.2f ms for %5lld bytes (goal <= 30 ms); run %7.2f ms", s.name, compileMs,
          static_cast<long long>(bytes), script);
-  const std::string scriptBytes = cloud_bytes(scriptCloud.c_str());
+  const CloudCopy scriptCopy = copy_cloud(scriptCloud.c_str());
+  const CloudCopy twinCopy = copy_cloud(twinCloud.c_str());
   // Two missing clouds would both read as empty and compare equal, so the script's must have bytes
   // for the match to count.
-  const bool same = !scriptBytes.empty() && scriptBytes == cloud_bytes(twinCloud.c_str());
-  printf("; C++ twin %7.2f ms, ratio %.2f (goal <= 1.5)%s", twin, script / twin, same ? "" : " CLOUDS DIFFER");
-  printf("\n");
+  const bool same = !scriptCopy.bytes.empty() && scriptCopy.bytes == twinCopy.bytes;
+  printf("; C++ twin %7.2f ms, ratio %.2f (goal <= 1.5)%s\n", twin, script / twin, same ? "" : " CLOUDS DIFFER");
+  if (!same) print_difference(scriptCopy, twinCopy);
+  return same;
 }
 
 // Every variant the sample world grows (gen/grown.nut), at once, with the world's waits.
@@ -603,9 +704,11 @@
   // The mode the parent starts itself in below. It must return here, or each child would start
   // children of its own.
   if (argc > 1 && strcmp(argv[1], "grown") == 0) return grown_world();
+  // A failed check does not end the loop, so the other samples still get their lines.
+  bool allMatch = true;
   for (const Sample& s : {Sample{"blob", &blob_twin}, Sample{"rock", &rock_twin}, Sample{"tree", &tree_twin},
                           Sample{"ornament", &ornament_twin}})
-    bench_sample(s);
+    if (!bench_sample(s)) allMatch = false;
   // The children write to the same output. Lines still buffered here would otherwise appear after
   // theirs when the output goes to a file or pipe.
   fflush(stdout);
@@ -617,5 +720,5 @@
   }
   free_all_pclouds();
   PHYSFS_deinit();
-  return 0;
-}
+  return allMatch ? 0 : 1;
+}
